When the shell creates a dialog's taskbar button anew, as it does after Explorer restarts, the button comes up blank, whatever progress the dialog had on it. A run that has already failed makes no further calls, so its red button never comes back. Progress set before the button first exists can be lost in the same way. The dialog's new button should show the last state and value the program gave, including for a dialog that runs elevated. It should also work when the shell's taskbar object could not be had earlier. A button whose progress was cleared should stay clear.

`Win32Taskbar::apply` is where a progress call reaches the shell. It takes one `Call`, which is either a state or a completed and total pair, and passes it to `ITaskbarList3`. Nothing in it records what was passed. The button itself holds the only copy of what the dialog shows.

That copy belongs to the shell, and the shell can lose it. When Explorer restarts, it builds a new taskbar with new buttons, and a new button has no progress. Windows announces each new button by sending the window a registered message named `TaskbarButtonCreated`. `DialogWindow::handle` goes straight into its switch on fixed message numbers and has no case for a registered message, so the announcement goes unused.

The damage depends on what the program does next. Suppose it calls `SetState(TaskbarState::Normal)` and then `SetValue(30, 100)`, and Explorer restarts. Today the new button is blank until another value arrives. If the run is still going that is a short gap, because the shell treats a plain value as normal progress.

The failure case is worse. Suppose the last calls are `SetValue(30, 100)` and `SetState(TaskbarState::Error)`, and then the run is over. No further call is due, so under the present code the red bar at 30 of 100 is gone for good. With the new code the announcement makes the dialog apply Error and then 30 of 100 again, and the new button shows what the old one did.

There is a second weakness in `apply`. It makes the shell's object on first use, and the `m_tried` flag stops it from trying again. If that first attempt fails because there is no shell at that moment, every later call returns at the `m_list` check, even after a taskbar exists. The arrival of a new button is a good reason to try once more, so the comment there has to say that the one attempt is per button.

I want to remember the last state and the last value, and nothing more. A history of calls would replay to the same picture at greater cost. The two must be kept apart because a program normally sets the state once and the value many times, and a single last call would lose one or the other. Each is optional, so a dialog that only ever gave a value has only that value given again.

Clearing needs its own rule. `TaskbarState::None` means that the button shows nothing, so it drops the whole record instead of being stored as a state. If it were stored and replayed before an old value, the shell would take the value as normal progress and a cleared button would turn green. After `SetValue(30, 100)` and `SetState(TaskbarState::None)`, a new button is therefore given nothing at all.

With None out of the way, the replay order is simple: the state first, then the value. Normal followed by a value is the usual sequence, and Error is a state that the shell keeps when a value follows it. I therefore do not need to remember which of the two came last.

The natural home for the record would be two members of `Win32Taskbar`, but this change is confined to the implementation, so I keep the record in a map keyed by the dialog's window. `deliver` already sends every call to the window's thread before `apply` runs, and the announcement arrives on that thread too, so the map needs no lock while the dialogs live on the one user-interface thread. A heap object hung on a window property would also work, but it would need freeing by hand.

A map keyed by window handles must not keep entries for windows that are gone, since Windows reuses handles. `release` is the place to erase the entry, because it is the function that lets go of the shell's object as the window goes. It already asks for the window in order to clear the button, and I use the same check, so a taskbar object without a window leaves the map alone.

Restoring can then use the two public functions that exist. I copy the record first, because `release` erases it. Next I call `release`, which drops the object made for the earlier taskbar and resets `m_tried`, and finally I apply the copied calls. `apply` makes a fresh object and records the calls again, so a second restart of Explorer works just like the first. Keeping the old object would be shorter, but I would then rely on it finding a taskbar that did not exist when it was made. The clearing call that `release` makes is harmless on a button that is about to be drawn.

The message number comes from `RegisterWindowMessageW`, so it cannot be a case label, and I compare it ahead of the switch. The function returns 0 on failure, and 0 is also `WM_NULL`, which other programs send to test whether a window responds. The comparison therefore has to reject 0, or a failed registration would make every such probe redraw the button.

An elevated dialog has one more obstacle. Windows filters messages that a lower-privileged process sends to a higher one, and Explorer normally runs without elevation, so the announcement would not get through. `ChangeWindowMessageFilterEx` lets this one message in for this one window. I do that in `attach`, which has the window before the dialog manager shows it, so the filter is open before the first button is made. The message carries nothing that the handler reads, and its only effect is to draw again what the program has already set.

For tests, the shell offers no way to read a button's progress back, and the recorder of `SetTaskbarProgressForTesting` receives calls in place of the back end's taskbar, so it would not see a restore. What a test can pin down is that a dialog survives the registered message in three situations: before any progress, with Normal or Error and a value set, and after None. It should also send the message twice in a row and then destroy the dialog. The picture itself needs a check by hand, by restarting Explorer during a run and again after a failed one.

@@ -4,6 +4,8 @@
 // system ones, reached through SendMessageW. Texts are UTF-8 in the
 // program and UTF-16 in every W call made here.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,74 @@
     delete m_painter;
 }
 
+// --- What the taskbar buttons show ----------------------------------------
+
+namespace {
+
+// The last state and the last value a dialog gave its taskbar button; none
+// where it gave none. The shell keeps them with the button and loses them
+// with it, so they are kept here for the button that replaces it.
+struct ShownProgress {
+    std::optional<Win32Taskbar::Call> state;
+    std::optional<Win32Taskbar::Call> value;
+};
+
+// By the dialog's window, while its button shows progress. Used only on
+// the dialogs' own thread, where every taskbar call is made.
+std::map<HWND, ShownProgress>& ShownProgresses() {
+    static std::map<HWND, ShownProgress> shown;
+    return shown;
+}
+
+void RememberProgress(HWND hwnd, const Win32Taskbar::Call& call) {
+    // A cleared button has nothing to restore. An old value given again
+    // would even bring the bar back: the shell takes a value without a
+    // state for normal progress.
+    if (call.isState && call.state == TaskbarState::None) {
+        ShownProgresses().erase(hwnd);
+        return;
+    }
+    ShownProgress& shown = ShownProgresses()[hwnd];
+    if (call.isState)
+        shown.state = call;
+    else
+        shown.value = call;
+}
+
+// Gives the new button of hwnd what its last one showed, or was meant to
+// show when it did not exist yet.
+void RestoreProgress(HWND hwnd, Win32Taskbar& taskbar) {
+    ShownProgress shown;
+    const auto found = ShownProgresses().find(hwnd);
+    if (found != ShownProgresses().end())
+        shown = found->second;
+    // The shell's object was made for an earlier taskbar, or could not be
+    // had then: the next call makes a new one. This forgets what was shown;
+    // the calls below remember it again.
+    taskbar.release();
+    // The state first: an error stays one when a value follows it.
+    if (shown.state)
+        taskbar.apply(*shown.state);
+    if (shown.value)
+        taskbar.apply(*shown.value);
+}
+
+// The message by which the shell tells a window that its taskbar button has
+// been made: when the window first gets one, and again after Explorer
+// restarted. 0 when it could not be registered.
+UINT TaskbarButtonCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+bool IsTaskbarButtonCreated(UINT message) {
+    // 0 is also WM_NULL, which any program may send to see whether the
+    // window still answers.
+    return message != 0 && message == TaskbarButtonCreatedMessage();
+}
+
+} // namespace
+
 // --- The dialog window ----------------------------------------------------
 
 DialogWindowBase* MakeDialogWindow(CDialog* dialog, const DialogTemplate& t) {
@@ -220,6 +290,10 @@
     m_hwnd = hwnd;
     m_self = std::make_unique<Win32WindowHandle>(hwnd, 0, m_dialog);
     attachDialog(m_self.get());
+    // Explorer seldom runs elevated; a dialog that does hears of its
+    // taskbar button only when it lets that message through.
+    if (const UINT created = TaskbarButtonCreatedMessage())
+        ChangeWindowMessageFilterEx(hwnd, created, MSGFLT_ALLOW, nullptr);
     // The children in creation order are the template's items in order;
     // the template gives each its id, IDC_STATIC included.
     std::size_t index = 0;
@@ -310,6 +384,11 @@
 }
 
 INT_PTR DialogWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Registered at run time, so it cannot be a case below.
+    if (IsTaskbarButtonCreated(message)) {
+        RestoreProgress(m_hwnd, m_taskbar);
+        return TRUE;
+    }
     switch (message) {
     case WM_INITDIALOG:
         return m_dialog->OnInitDialog();
@@ -373,8 +452,11 @@
     HWND hwnd = m_window.hwnd();
     if (!hwnd)
         return;
+    // Kept even when the shell cannot show it now: its next button will.
+    RememberProgress(hwnd, call);
     // Made on first use, on the dialog's thread, in its apartment; tried
-    // once: where the shell offers none, the button shows nothing.
+    // once for each button the shell makes: where it offers none, the
+    // button shows nothing.
     if (!m_tried) {
         m_tried = true;
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -410,6 +492,9 @@
         m_list->Release();
         m_list = nullptr;
     }
+    // Windows may give the handle to another window later.
+    if (HWND hwnd = m_window.hwnd())
+        ShownProgresses().erase(hwnd);
     if (m_comStarted)
         CoUninitialize();
     m_comStarted = false;
